The charts' context menu opens only from the mouse. When a chart has keyboard focus and the user presses the menu key, nothing appears, so Copy, Export…, Print… and Undo Zoom cannot be reached from this menu without a right click.

Please let the keyboard's context menu request open the same menu for the focused chart, in the middle of that chart, with the first item that can run already highlighted. It should not open while a mouse button is held, because that could break off a drag. Right clicks and right drags must behave as they do today, and the chart must still receive its events.

The event filter reacts to mouse press, mouse move and mouse release, and every other event type falls into `default: break;`. Qt reports the keyboard's menu key as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`, sent to the widget with focus. That event reaches the filter, lands in the default branch and has no effect. The only call to `Open` sits in the release branch, behind the test for a right click that stayed on one pixel.

The charts are meant to be used from the keyboard as well. The chart control already handles keys such as Escape and Backspace through `HostKeyDown`, so its host widget probably takes focus. I still have to check that both hosts accept focus in the running window, because Qt sends the keyboard event only to a focused widget, or to a parent when the focused child ignores it.

The natural place for this is a new `QEvent::ContextMenu` case in the same switch. I could instead watch for `Qt::Key_Menu` in key presses, but then I would be deciding myself which key combination means "context menu", and that differs between platforms. The context menu event already carries the platform's decision. A `QShortcut` on each host has the same drawback and would also take the key away from the chart.

The reason check is essential. A right click produces a `QEvent::ContextMenu` too, with reason `Mouse`, and on some platforms it arrives at the press, before anyone knows whether a drag follows. If the new case accepted it, a right drag would open the menu and the one-pixel rule would be lost. So the case leaves at once unless the reason is `Keyboard`, and the release branch stays the only route for the mouse.

A keyboard request can also arrive in the middle of a drag. An open popup receives the mouse events that follow, so the chart would probably miss its button release and stay in its zoom or scroll state. I therefore skip the request when `QGuiApplication::mouseButtons()` is anything but `Qt::NoButton`. I considered testing `pressedOn_` instead, but that remembers only right presses, so it would miss a left drag. It can also stay set after a right press whose release never arrived, and the key would then be dead until the next right press.

The position needs a choice, since there is no click to take it from. I use the centre of the host's rectangle mapped to global coordinates. The event has its own `globalPos()`, but for a keyboard request Qt derives it from the widget's text cursor rectangle, which means nothing for a chart. The mouse pointer's position is no better, because the pointer may be over the other chart, and the menu would then appear on a chart it does not act on.

A menu opened by key should also be usable by key straight away. After `Open` returns, I highlight the first enabled item with `setActiveAction`, so Enter runs it and the arrow keys move on from it. This comes after the popup is shown and only in the keyboard case, so a menu opened by right click still starts without a highlight. If no item is enabled, nothing is highlighted and the menu still opens, so the user can see what is greyed out.

Take an upper host of 697 by 300 pixels whose top left corner is at global (100, 50), with all four items enabled. At present a keyboard context menu event for it reaches `default: break;` and no menu opens. With the new case, `host.rect().center()` is (348, 149), so `Open` is called with `ChartPlace::Upper` and global (448, 199), and "Copy" is highlighted. If the same event goes to the lower host while only `UndoZoom` can run, the menu opens with the lower chart's commands and "Undo Zoom" is highlighted.

For the mouse, a right press and release at (10, 10) with no movement still opens the menu at the release's global position. Both branches now need to know which chart the event belongs to, so I work out the `ChartPlace` once at the top of `eventFilter`, using the comparison the release branch makes today. The filter still returns false in every case, so the chart gets the context menu event as well. The comment at the top of the source needs to mention the key, since it says the menu opens only for a right click. The class comment in the header also describes only the right click, and it should gain a sentence about the keyboard when that header is next changed.

Tests should send a keyboard `QContextMenuEvent` to each host and check that `Menu()` is visible, that its actions run that host's commands, and that `activeAction()` is the first enabled one. Another should disable every command and expect a visible menu with no active action. An event with reason `Mouse` must open nothing on its own.

The drag case needs a press that Qt itself registers, for example with `QTest::mousePress`, because an event sent straight to the widget does not update `QGuiApplication::mouseButtons()`. With the button held, the keyboard event should leave the menu closed; once it is released, the same event should open it. The button for this should be the left one, since releasing a still right click opens the menu by itself and would hide the result.

@@ -1,12 +1,17 @@
 /*
- * Opens a menu on either chart host only for a right click that stayed on one pixel, so a right
- * drag is left to scroll the chart. eventFilter remembers which host a right press began on and
- * where, and on its release calls Open. Open rebuilds the menu from kChartContextItems each time,
+ * Opens a menu on either chart host for a right click that stayed on one pixel, so a right drag is
+ * left to scroll the chart, and for the keyboard's menu key while no mouse button is down.
+ * eventFilter remembers which host a right press began on and where, and on its release calls Open;
+ * for the key it calls Open at once, in the middle of the host, and highlights the first item that
+ * can run now. Open rebuilds the menu from kChartContextItems each time,
  * taking each item's upper or lower command by the host clicked and asking enabled_ whether it can
  * run now. The filter never consumes an event.
  */
 #include "ui/ChartContextMenu.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -23,6 +28,24 @@
     {"Print…", C::PrintUpperChart, C::PrintLowerChart},
     {"Undo Zoom", C::UndoZoom, C::UndoZoom},
 };
+
+// Where a menu asked for by key opens, as no click gives it a place: the middle of the chart, in
+// global coordinates.
+QPoint KeyboardMenuPosition(const QWidget& host) {
+    return host.mapToGlobal(host.rect().center());
+}
+
+// The item Enter runs and the arrow keys start from in a menu opened by key; null when no item can
+// run now.
+QAction* FirstEnabledAction(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 }
 
 bool ChartContextMenu::eventFilter(QObject* watched, QEvent* event) {
+    const ChartPlace place = watched == &upperHost_ ? ChartPlace::Upper : ChartPlace::Lower;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,7 +93,23 @@
         // Both tests count: a press at (10, 10) and a release at (11, 10) with no move event seen
         // between them still fails the pixel test.
         if (!moved_ && mouse->position().toPoint() == pressedAt_) {
-            Open(watched == &upperHost_ ? ChartPlace::Upper : ChartPlace::Lower, mouse->globalPosition().toPoint());
+            Open(place, mouse->globalPosition().toPoint());
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A right click sends this event too, on some platforms already at the press, when a drag
+        // may still follow; the release above answers for the mouse.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            break;
+        }
+        // An open menu takes the mouse events, so a drag under way would never see its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            break;
+        }
+        Open(place, KeyboardMenuPosition(place == ChartPlace::Upper ? upperHost_ : lowerHost_));
+        if (QAction* first = FirstEnabledAction(*menu_)) {
+            menu_->setActiveAction(first);
         }
         break;
     }
